Text on the colony screens can switch to highlight and special colours inside a line, but only the standard colony fonts choose those colours. A line set in the blue, dim, red or player banner colours uses whatever highlight and special colours were set last, so its look depends on what was drawn before it. Please make every colony font setter establish the colony highlight and special colours itself. On red lines, including the red banner, the usual red special colours would disappear into the text, so special text there should use the standard text colours.

Colony text has three sets of colours: the normal ramp of the current style, the highlight ramp and the special ramp. The fonts header defines control bytes 2 and 3, which switch a printed string to the highlight or special colours partway through. At present only Set_Standard_Font sets all three. Its own comment says so: the other Set_Colony_Font_To_* setters keep whichever highlight and special colours were set last.

The result is hidden dependence on drawing order. The colonies summary calls Set_Colony_Font_To_Blue(2, scanned), and the colony panes call Set_Colony_Font_To_Red with a blinking value. If either line contains a control byte, its colour is right only when a standard colony font ran earlier and nothing replaced the highlight or special colours in between. A caller has no good way to guard against that, because the colony ramps are private to this code.

The natural place for the missing calls is the end of Set_Set, since the coloured setters and Set_Standard_Font all go through it. Repeating the two calls in each public setter would also work, but the next colour set could easily miss them again. Once Set_Set makes the calls, Set_Standard_Font does nothing except pass kStandard and a shadow, so I drop it and let the two standard setters call Set_Set directly. The calls still come after the style is set, as they do today, so I need no assumption about whether setting a style touches the other two ramps.

Passing kRed as the special ramp everywhere would leave one bad case. For banner set 0, which is {236, 238, 237}, Set_Set builds the ramp 236, 238, 237 and then five entries of 238. That is the same ramp as kRed, and the first red set gives it too. Special text on such a line would be set but could not be told apart from the words around it. On red lines I therefore use the standard ramp: 245, 253, 252 and then 253 to the end. The screen already uses those colours for ordinary text, and they reverse the usual arrangement of red special text on a standard line.

To recognise a red line I compare the set's first colour with the first colour of kRed, which is 236. The alternative is a separate argument from Set_Colony_Font_To_Red and a banner check in Set_Colony_Font_To_Player, but then the knowledge of which banner is red would sit away from the colour tables. The comparison does rest on a property of those tables, so static assertions state it for both red sets, banner set 0, and the standard, dim and bright sets. If someone retunes a red without keeping the shared first shade, the build stops.

Two inputs show the difference. Suppose some other code has left its own special colours in place and Set_Colony_Font_To_Blue(2, true) is called. Now, special text in that line keeps the foreign colours; afterwards it uses kRed and highlighted text uses kHighlight. With Set_Colony_Font_To_Red(4, 0) after a standard font, special text currently has the line's own ramp, 236, 238, 237, 238 and so on. Afterwards it has 245, 253, 252, 253 and so on, while the line itself stays red.

The normal ramps, outlines and shadow choice do not change, and the standard setters still end with kHighlight and kRed, because kStandard starts with 245. What a caller can notice is that the coloured setters now replace the highlight and special colours. Set_Colony_Font_To_Player is offered to the rest of the game, so any screen that sets its own highlight colours before calling it, and relies on them afterwards, still has to be checked.

A test should set foreign highlight and special colours, call each coloured setter, and read both back through Get_Current_Highlight_Color and Get_Current_Special_Color, provided those return the ramps last set. It should cover both values of the red setter's k, a player with the red banner and one with another banner, and should confirm that the shadowed standard font still gives kRed as its special ramp.

@@ -129,13 +129,28 @@
                                             {83, 102, 100},  {245, 251, 249}, {154, 156, 155},
                                             {240, 242, 241}, {154, 156, 155}};
 
+// The special colours of a red line. kRed is the very ramp of banner set 0 and of the first red
+// set, so special text in kRed could not be told from the rest of such a line; it takes the
+// standard ramp instead.
+constexpr std::uint8_t kSpecialOnRed[8] = {kStandard[0], kStandard[1], kStandard[2], kStandard[1],
+                                           kStandard[1], kStandard[1], kStandard[1], kStandard[1]};
+
+// True for a set in the reds of kRed, told by its first colour, which the red sets share with
+// kRed and the other sets do not use.
+constexpr bool Is_Red_Set(const std::uint8_t (&set)[3]) {
+  return set[0] == kRed[0];
+}
+static_assert(Is_Red_Set(kRedSets[0]) && Is_Red_Set(kRedSets[1]) && Is_Red_Set(kBannerSets[0]));
+static_assert(!Is_Red_Set(kStandard) && !Is_Red_Set(kDimShades) && !Is_Red_Set(kBright));
+
 // The outline colour of unshadowed lines.
 constexpr std::uint8_t kOutline = 80;
 
 enum class Shadow { kNone, kDown };
 
 // A colour set of three as the font's ramp, over a dark shadow below and
-// to the right when asked.
+// to the right when asked, with the highlight and special colours that a
+// string can switch to inside the line.
 void Set_Set(int style, const std::uint8_t (&set)[3], Shadow shadow = Shadow::kNone) {
   // The middle colour fills ramp entries 3..7; for example, kStandard gives 245, 253, 252, 253,
   // 253, 253, 253, 253.
@@ -149,15 +164,9 @@
     Set_Outline_Color(kOutline, kOutline);
     Set_Font_Style(style, ramp);
   }
-}
-
-// The screen's standard colours, with its highlight and special colours.
-void Set_Standard_Font(int style, Shadow shadow) {
-  // Only this path also sets the highlight and special colours, so the other Set_Colony_Font_To_*
-  // setters keep whichever of those were set last.
-  Set_Set(style, kStandard, shadow);
+  // Set for every colour set, so that no line depends on the colours an earlier one left behind.
   Set_Font_Highlight_Colors(kHighlight);
-  Set_Font_Special_Colors(kRed);
+  Set_Font_Special_Colors(Is_Red_Set(set) ? kSpecialOnRed : kRed);
 }
 
 }  // namespace
@@ -247,13 +256,13 @@
 }
 
 void Set_Colony_Font_To(int style) {
-  Set_Standard_Font(style, Shadow::kNone);
+  Set_Set(style, kStandard);
 }
 
 // The standard colours over a dark shadow, for a line printed over a
 // picture whose colours it cannot know (the product's turns).
 void Set_Colony_Font_To_Shadowed(int style) {
-  Set_Standard_Font(style, Shadow::kDown);
+  Set_Set(style, kStandard, Shadow::kDown);
 }
 
 void Set_Colony_Font() {
